When an asset check fails because of a wrong name, the answer only repeats that name. Whoever fixes the scene or effect then has to search the assets by hand to learn what was meant. Such answers should point to the likely correction:

- a similarly named file in the same folder, or the one file of that name elsewhere;
- the animations the rig really has;
- the built-in texture that was misspelled;
- the need for a lower-case extension when a clip ends in something like ".OGG".

What passes or fails must not change, and the present wording should stay at the front of each message.

The weakness is in the failure texts, not in the checks. `missing` returns "no file assets/" plus the path it was given, and the animation check in the rig code returns the name it could not find. Both repeat the input. A person reading a failing content test already knows that input, because it stands in the scene. What they need is the name that should be there, and today they have to open the assets folder or the rig file to find it.

The effect check has a sharper version of the same problem. `is_builtin_texture` accepts exactly "soft_dot", "spark" and "square", and any other name goes to `sprite`. A misspelled built-in therefore comes back as a missing file, which sends the reader looking for a picture that was never meant to exist. The clip check is misleading too: a file ending in ".OGG" is said to be neither OGG nor WAV, although the only fault is the case of its extension.

For files I want two rules, tried in order. The first looks among the files of the folder the path names and takes the closest file name. The second applies when no name there is close enough: it looks for a file with the same name, ignoring case, in another folder. The first rule covers typing slips in the file name, and the second covers a moved file or a mistyped folder.

I considered measuring closeness over the whole path, which would need only one rule. It gives bad suggestions where sibling folders hold files of the same names, though. Two unit folders that each have a torso picture differ by a few letters, and the long path would make the allowance generous. Comparing only file names inside one folder keeps the suggestion honest. For the same reason, the second rule speaks up only when exactly one file matches, because choosing one of several namesakes would be a guess.

Closeness is the usual count of single-character insertions, deletions and substitutions, taken on lower-cased names. A slip in case alone then has distance 0 and wins over everything else, which suits assets named on a case-sensitive file system. The allowance is two edits, or a fifth of the length for names of fifteen characters or more. Two is the least that catches a pair of swapped letters, since a swap counts as two substitutions.

Directory iteration has no guaranteed order, so a tie must not be settled by whichever file comes first. `nearest` keeps the alphabetically smaller name when distances are equal. The message for a given tree is then the same on each machine, which matters when someone compares a local failure with one from a build server.

Take a concrete case. Suppose the hud folder holds play_button.svg and an object names "hud/play_buton.svg". The present line returns `no file assets/hud/play_buton.svg`. The wanted file name has 14 characters, so the allowance is 2, and the distance to play_button.svg is 1. If no other file there is as close, the new answer is `no file assets/hud/play_buton.svg; did you mean assets/hud/play_button.svg?`.

For an emitter whose texture is "softdot", the present answer is the effect's path followed by `: no file assets/softdot`. With the new lines, `nearest` compares "softdot" with the three built-in names and finds "soft_dot" at distance 1. The same answer then ends in `; did you mean the built-in "soft_dot"?`. "Spark" with a capital letter gets its hint in the same way, at distance 0. To support this, the built-in names move into one list that serves both the exact test and the suggestion, so the two cannot drift apart.

For animations I prefer listing what the rig has over picking the nearest name. A wrong animation name is often a different word rather than a typing slip, for example "run" where the artist called it "walk", and edit distance would find nothing there. A rig probably has few animations, so the list should stay readable. A rig without any animation gets its own wording, because an empty list would look like a fault in the message itself.

For the clip extension, the comparison stays case-sensitive, so ".OGG" is still refused. Accepting it would change which content passes, and that is a separate decision. The existing sentence is kept, and `; write the extension in lower case` follows it when the lower-cased extension would have been accepted. A text file such as README.md keeps exactly today's message.

The search walks the whole assets tree, which would be too much to do for every path. It happens only after `is_regular_file` has already said no, so assets that are present cost nothing more. The checks keep their answers, failures included, so a wrong path named by many objects in the same kind of check is searched for once, or for a rig once per animation name asked for. Holding the file list in a member would need a change to the class declaration, and the failing path does not justify that.

The search must not turn a plain answer into an exception. If the assets folder itself is absent, `missing` today reports the file as missing, while a recursive iterator built without an error code would throw. I pass a `std::error_code` when constructing it, so an absent folder gives an empty walk and the message goes out without a hint. An empty path returns before the search, so "an empty path" stays as it is.

Callers should be unaffected apart from the longer text. The tests compare good answers with the empty string, and that result does not move. The scene asset tests pair bad answers with the path at fault, most likely to look for it inside the message, and the path still stands there unchanged. Every addition stays on one line, so `join` still produces one line per problem. A picture's hint also reaches the rig and effect messages, since those append the sprite answer whole.

Tests should pin four things. A near miss in a real folder should name the real file, and a path with no plausible neighbour or namesake should keep the bare message. An unknown animation should list the rig's own names. A misspelled built-in should be suggested by its right name, which probably calls for a small broken effect file used only by the tests. The case hint for clips needs such a file as well, because the extension is examined only after the file has been found.

@@ -6,10 +6,18 @@
  * matching check; subtree supplies the objects when a whole hierarchy is to be covered.
  * setup_error() must be empty before a check is made, because the checks use the cache and the
  * mixer without testing for null.
+ *
+ * A reason that comes from a wrong name also says, where it can, what may have been meant: a file
+ * with a similar name, the animations a rig has, a built-in texture, or a lower-case extension.
+ * These hints follow the reason on the same line and never decide whether a check passes.
  */
 #include "asset_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <numeric>
+#include <system_error>
 
 #include "platform/anim/rig.h"
 #include "platform/audio.h"
@@ -45,10 +53,77 @@
     return lines.empty() ? std::string("(no message)") : lines.back();
 }
 
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Only one
+// row of the usual table is kept: row[j] is the distance from the part of `a` read so far to the
+// first j characters of `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `wanted` with letter case ignored, or empty when none is close. Two edits
+// are allowed, enough for a pair of swapped letters, and more for long names. Of equally close
+// names the alphabetically first wins, so the order of `names` does not matter.
+std::string nearest(const std::string& wanted, const std::vector<std::string>& names) {
+    size_t best = std::max<size_t>(2, wanted.size() / 5);
+    std::string match;
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(lower(wanted), lower(name));
+        if (distance < best || (distance == best && (match.empty() || name < match))) {
+            best = distance;
+            match = name;
+        }
+    }
+    return match;
+}
+
+// The file, relative to assets, that a path without a file probably means, or empty when none
+// stands out. A similar name in the same folder comes first; after that a file of the same name
+// in another folder, but only when there is exactly one.
+std::string likely_file(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string wanted_name = wanted.filename().string();
+    std::vector<std::string> neighbours;
+    std::vector<std::string> namesakes;
+    // With the error code an absent assets folder gives an empty walk instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(assets_root(), ec)) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path file = entry.path().lexically_relative(assets_root());
+        const std::string name = file.filename().string();
+        if (file.parent_path() == wanted.parent_path())
+            neighbours.push_back(name);
+        else if (lower(name) == lower(wanted_name))
+            namesakes.push_back(file.generic_string());
+    }
+    if (std::string match = nearest(wanted_name, neighbours); !match.empty())
+        return (wanted.parent_path() / match).generic_string();
+    return namesakes.size() == 1 ? namesakes.front() : "";
+}
+
 // These names stand for textures that need no file under assets, so effect() skips them; sprite()
 // would report them as missing.
+const std::vector<std::string> kBuiltinTextures{"soft_dot", "spark", "square"};
+
 bool is_builtin_texture(const std::string& name) {
-    return name == "soft_dot" || name == "spark" || name == "square";
+    return std::find(kBuiltinTextures.begin(), kBuiltinTextures.end(), name) !=
+           kBuiltinTextures.end();
 }
 
 }  // namespace
@@ -98,7 +173,12 @@
 std::string AssetChecker::missing(const std::string& path) const {
     if (path.empty()) return "an empty path";
     // A directory counts as missing too, since a regular file is required.
-    if (!std::filesystem::is_regular_file(assets_root() / path)) return "no file assets/" + path;
+    if (!std::filesystem::is_regular_file(assets_root() / path)) {
+        std::string why = "no file assets/" + path;
+        if (std::string likely = likely_file(path); !likely.empty())
+            why += "; did you mean assets/" + likely + "?";
+        return why;
+    }
     return "";
 }
 
@@ -127,8 +207,14 @@
         if (!loaded) return loaded.error;
         const platform::Rig& rig = *loaded.rig;
         if (rig.parts.empty()) return "assets/" + path + " has no parts to draw";
-        if (!animation.empty() && !rig.find_animation(animation))
-            return "assets/" + path + " has no animation \"" + animation + "\"";
+        if (!animation.empty() && !rig.find_animation(animation)) {
+            // All the names, not the nearest: the right one is often another word altogether.
+            std::string names;
+            for (const platform::Animation& a : rig.animations)
+                names += (names.empty() ? "\"" : ", \"") + a.name + "\"";
+            return "assets/" + path + " has no animation \"" + animation + "\"; " +
+                   (names.empty() ? "it has none at all" : "it has " + names);
+        }
         std::vector<std::string> bad;
         for (const platform::RigPart& part : rig.parts)
             if (std::string why = sprite(part.image); !why.empty())
@@ -157,8 +243,13 @@
         if (loaded.effect->emitters.empty()) return "assets/" + path + " has no emitter";
         for (const platform::ParticleEmitterDef& emitter : loaded.effect->emitters) {
             if (is_builtin_texture(emitter.texture)) continue;
-            if (std::string why = sprite(emitter.texture); !why.empty())
+            if (std::string why = sprite(emitter.texture); !why.empty()) {
+                // A misspelled built-in name ends up here as a picture that does not exist.
+                if (std::string builtin = nearest(emitter.texture, kBuiltinTextures);
+                    !builtin.empty())
+                    why += "; did you mean the built-in \"" + builtin + "\"?";
                 return "assets/" + path + ": " + why;
+            }
         }
         return "";
     });
@@ -168,8 +259,14 @@
     return remembered("clip " + path, [&]() -> std::string {
         if (std::string why = missing(path); !why.empty()) return why;
         const std::string ext = std::filesystem::path(path).extension().string();
-        // The comparison is case-sensitive, so ".OGG" is refused.
-        if (ext != ".ogg" && ext != ".wav") return "assets/" + path + " is neither OGG nor WAV";
+        // The comparison is case-sensitive, so ".OGG" is refused, with a hint that only the case
+        // is wrong.
+        if (ext != ".ogg" && ext != ".wav") {
+            const std::string lowered = lower(ext);
+            const bool only_case = lowered == ".ogg" || lowered == ".wav";
+            return "assets/" + path + " is neither OGG nor WAV" +
+                   (only_case ? "; write the extension in lower case" : "");
+        }
         if (!audio_->preload(path)) return "assets/" + path + " does not load: " + last_line(log_);
         return "";
     });
